A disabled toolbar icon button is painted exactly like an enabled one, so users cannot tell that clicking it will do nothing. Disabled buttons should look clearly faded, whichever icon they carry, while enabled buttons keep the look they have today.

`paintButton` takes its `highlighted` and `down` flags from the caller and reads `getToggleState()` into `on`, but it never asks `isEnabled()`. `juce::Button` stops reacting to the mouse when it is disabled, and that only leaves the icon in its normal state, which is also how an idle enabled button looks. The missing input is therefore the enablement, and the painter is the right place to read it.

I want the fade to apply to the finished picture, not to each colour. Multiplying the alpha of every colour would touch every icon, and it would go wrong wherever two opaque shapes overlap: at 0.4 each, the overlap would come out at 0.64 and show as a patch. A transparency layer composites the shapes first and then applies 0.4 once. Because `beginTransparencyLayer` must be matched by `endTransparencyLayer`, I put the pair into a small scoped struct, `FadeWhileDisabled`, created before any drawing starts. The layer then closes however the function is left.

Take an opaque pixel in `Palette::text`, 0xffefecf7, over `Palette::bg`, 0xff121216. Today its red channel is 239 whether the button is enabled or not. With the fade, a disabled button gives 0.4 × 239 + 0.6 × 18, about 106, and an enabled one still gives 239. An enabled button opens no layer at all, so its painting calls stay the same. That matters because the gallery and the theme test call `paintButton` directly.

`isEnabled()` is also false when a parent component is disabled, so a button inside a disabled toolbar fades too, which is what I want. No extra repaint is needed, since `juce::Button` repaints itself when its enablement changes. A test should paint the same icon enabled and disabled onto a transparent image. The enabled result should match today's, and a fully opaque pixel should drop to an alpha of about 102 out of 255, allowing for rounding. Toggled-on icons deserve the same check, because the fade is independent of `on`.

@@ -21,6 +21,28 @@
     p.addTriangle (tip - 6.0f * direction, cy - 5.5f, tip - 6.0f * direction, cy + 5.5f, tip, cy);
     g.fillPath (p);
 }
+
+// Fades all that is drawn during its lifetime if the button is disabled. The shapes are merged
+// before the opacity is applied, so those that overlap do not show through each other.
+struct FadeWhileDisabled
+{
+    FadeWhileDisabled (juce::Graphics& graphics, bool disabled) : g (graphics), active (disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.4f);
+    }
+
+    ~FadeWhileDisabled()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeWhileDisabled)
+};
 } // namespace
 
 IconButton::IconButton (int iconIndex)
@@ -41,6 +63,7 @@
     // The added 1 makes up for the margin: a width of 40 gives w = 38 and cx = 20.
     const float cx = w / 2.0f + 1.0f, cy = h / 2.0f + 1.0f;
     const bool on = getToggleState();
+    const FadeWhileDisabled fade (g, ! isEnabled());
 
     const auto hoverCircle = [&]
     {
